The disk wiper accepts up to 65535 passes, and it spells out every pass as a list entry when the wiper is created. A large count therefore costs about 256 KB of heap, although the sequence is only a short table repeated between two random passes. The named sets and the pass counts are also assembled in different styles, so a set is hard to check against its documentation. Please make a wiper's memory use independent of its pass count, and state all pass sets in one uniform way. The pass order, reported counts and result codes must stay exactly as they are.

The wiper stores its schedule as `std::vector<int32_t> passes`, with one entry for each overwrite it will hand out. `buildPasses` fills that vector completely during `ZAFCreateDiskWiper`. After that, `ZAFGetDiskWipePattern` only compares `next` with its size and indexes it with `next`, and `ZAFGetDiskWipePassCount` only asks for its size. The vector is thus a fully expanded copy of something that has a much shorter description.

The cost shows with large counts. The selector may go up to `kZAFDiskWipeMaxPasses`, which the public header sets to 65535. At four bytes per entry that is 262140 bytes of patterns, built by repeated `push_back`, so the vector also reallocates and copies several times on the way. All of it says no more than this: one random pass, 65533 passes cycling through the fixed patterns, and one random pass.

The second problem is readability. The three-pass and seven-pass sets are assigned from initializer lists, the thirty-five-pass set is one assignment followed by two `insert` calls, and the general count is a loop between two `push_back` calls. The last branch appends, which is why the comment has to warn that `passes` must start empty. That precondition exists only because of how the list is built.

Looking at the sets together, each one is a short sequence of runs. A run takes its patterns in order from a constant table for a given number of passes, and it wraps around when it is longer than the table. The thirty-five-pass set is four random passes, the fixed table once, and four random passes. A count of three or more is one random pass, `count - 2` passes over the fixed table, and one random pass. No set needs more than three runs.

I therefore replace the vector with a `Plan`, a `std::array` of three `Run` values. Each `Run` holds a pointer to a constant table, the number of entries in that table and the number of passes. The plan has the same size for one pass as for 65535 passes and needs no allocation beyond the wiper itself. The tables have static storage duration, so the pointers stay valid for as long as any wiper exists.

One alternative is to keep the vector and call `reserve` before the loop. That removes the reallocations but keeps the 262140 bytes, and it leaves the sets written in three styles. Another is to store the selector and compute each pattern with a switch on every call. That needs little memory, but the pass count and the pattern lookup would each need their own knowledge of every set, and the two could drift apart. With runs, each set is stated once and both queries are derived from it.

The table sizes should not be typed by hand. `runOf` is a small template that takes the array by reference, so the compiler supplies the entry count, and the length defaults to that count. This makes the separate `kFixedCount` constant unnecessary. It also means that `runOf(kThreePassPatterns)` is necessarily three passes long, while `runOf(kFixedPatterns, 1)` is just the first fixed pattern.

Reading the plan takes two functions. `passCount` adds up the run lengths. `patternAt` walks the runs, subtracts the length of each run that lies wholly before the index, and takes the remainder modulo the table size inside the run it lands in. If the index lies behind all runs it returns false, and `ZAFGetDiskWipePattern` turns that into `kZAFError_EndOfIteration`. The walk visits at most three runs, which is negligible beside filling a buffer.

With a selector of 5, the present code builds R, 0x55, 0xAA, 0x924924, R, since the documented fixed list starts with those three values. The new plan has runs of length 1, 3 and 1. For `next` equal to 3, `patternAt` subtracts 1, finds 2 inside the middle run and returns entry 2, which is 0x924924. For `next` equal to 4 it reaches offset 0 of the last run and returns R. For `next` equal to 5 no run matches, so the caller gets the end code, just as the present comparison with `passes.size()` gives.

The wrap deserves the same check. With a selector of 30 the middle part is 28 passes long. Today the loop reaches `i` equal to 27, takes `27 % kFixedCount`, which is 0 for a table of 27 entries, and so stores 0x55 at index 28 of the vector. In the new code index 28 becomes offset 27 in the middle run, and `27 % 27` selects 0x55 again. Index 29 is the closing random pass in both versions.

Shorter sets leave runs unused. Assigning a braced list to the array value-initializes the elements that are not named, so their length is 0. `patternAt` can never enter such a run, because no unsigned index is less than 0, and therefore neither the null table pointer nor a modulo by a zero `patternCount` is ever evaluated. `passCount` simply adds 0 for it. Since every accepted selector assigns the whole plan, the old requirement of an empty starting state disappears, and the comment has to say so.

The order of work in `ZAFGetDiskWipePattern` must not change. The pattern is found first, the buffer is filled next, and only then do `next` and `*outPattern` change. If drawing random bytes throws, `next` still points at the same pass and the caller's variable is untouched. I keep `pattern` as a local variable for that reason and do not pass `outPattern` straight to `patternAt`. At the end of the sequence the function returns before `fillBuffer`, so the buffer is also left alone as before.

For callers nothing changes. The engine's message commands and the file manager create a wiper, take its buffer and ask for patterns, and all of those signatures stay the same. A rejected selector still gives `kZAFError_BadParams`, because the range check is kept as it is. On the include side, `<vector>` is no longer needed here, and I include `<memory>` directly because the file uses `std::make_unique` and should not depend on another header for it.

A test should compare the full sequence of pattern values with the documented one for selectors 1, 2, 3, 5 and 30 and for the three named sets. It should also check that the reported count equals the number of successful calls before `kZAFError_EndOfIteration`, and that the end code repeats. Selector 30 matters most, because it is the smallest of these to cross the wrap of the fixed table. Selector 65535 should report 65535 passes, which confirms the upper bound. Selectors 0 and 65536 should still be refused.

@@ -6,14 +6,25 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
-
-// `passes` is the ordered list of patterns, with kZAFDiskWipePatternRandom standing for random
-// data. `next` is the index of the pass that ZAFGetDiskWipePattern hands out next. `buffer` is the
+#include <memory>
+
+// `plan` describes the ordered passes as up to three runs, and unused runs at its end have length
+// zero. `next` is the index of the pass that ZAFGetDiskWipePattern hands out next. `buffer` is the
 // caller's write area, refilled for each pass.
 struct ZAFDiskWiper {
+    // Consecutive passes that take their patterns in order from a constant table of
+    // `patternCount` entries, with kZAFDiskWipePatternRandom standing for random data. `length` is
+    // the number of passes. A run longer than its table starts again at the first entry, and a
+    // shorter one stops early.
+    struct Run {
+        const int32_t* patterns;
+        size_t patternCount;
+        size_t length;
+    };
+    using Plan = std::array<Run, 3>;
+
     uint32_t magic;
-    std::vector<int32_t> passes;
+    Plan plan;
     size_t next;
     std::array<uint32_t, kZAFDiskWipeBufferWords> buffer;
 };
@@ -30,23 +41,30 @@
     0x44, 0x55, 0x66,     0x77,     0x88,     0x99,     0xAA,     0xBB,     0xCC,
     0xDD, 0xEE, 0xFF,     0x924924, 0x492492, 0x249249, 0x6DB6DB, 0xB6DB6D, 0xDB6DB6,
 };
-constexpr size_t kFixedCount = sizeof kFixedPatterns / sizeof kFixedPatterns[0];
+const int32_t kRandomPatterns[] = {R};
+const int32_t kThreePassPatterns[] = {0x00, 0xFF, R};
+const int32_t kSevenPassPatterns[] = {0xF6, 0x00, 0xFF, R, 0x00, 0xFF, R};
+
+// A run of `length` passes over a table. Without a length it goes through the table once.
+template <size_t N>
+ZAFDiskWiper::Run runOf(const int32_t (&patterns)[N], size_t length = N) {
+    return {patterns, N, length};
+}
 
 // Named set selectors are matched first. Any other selector from 1 to kZAFDiskWipeMaxPasses is
-// taken as a pass count. The count branch appends, so `passes` must start empty.
-bool buildPasses(int32_t selector, std::vector<int32_t>& passes) {
+// taken as a pass count. An accepted selector assigns the whole plan, and a rejected one leaves it
+// alone.
+bool buildPlan(int32_t selector, ZAFDiskWiper::Plan& plan) {
     switch (selector) {
     case kZAFDiskWipeSet_ThreePass:
-        passes = {0x00, 0xFF, R};
+        plan = {{runOf(kThreePassPatterns)}};
         return true;
     case kZAFDiskWipeSet_SevenPass:
-        passes = {0xF6, 0x00, 0xFF, R, 0x00, 0xFF, R};
+        plan = {{runOf(kSevenPassPatterns)}};
         return true;
     // 4 random passes, the 27 fixed patterns and 4 more random passes give 35 passes.
     case kZAFDiskWipeSet_ThirtyFivePass:
-        passes = {R, R, R, R};
-        passes.insert(passes.end(), std::begin(kFixedPatterns), std::end(kFixedPatterns));
-        passes.insert(passes.end(), {R, R, R, R});
+        plan = {{runOf(kRandomPatterns, 4), runOf(kFixedPatterns), runOf(kRandomPatterns, 4)}};
         return true;
     default:
         break;
@@ -57,14 +75,11 @@
     // For three or more passes the first and last are random, and the middle cycles through
     // kFixedPatterns. For example, 5 gives R, the first three fixed patterns, R.
     if (count == 1) {
-        passes = {R};
+        plan = {{runOf(kRandomPatterns)}};
     } else if (count == 2) {
-        passes = {kFixedPatterns[0], R};
+        plan = {{runOf(kFixedPatterns, 1), runOf(kRandomPatterns)}};
     } else {
-        passes.push_back(R);
-        for (size_t i = 0; i < count - 2; ++i)
-            passes.push_back(kFixedPatterns[i % kFixedCount]);
-        passes.push_back(R);
+        plan = {{runOf(kRandomPatterns), runOf(kFixedPatterns, count - 2), runOf(kRandomPatterns)}};
     }
     return true;
 }
@@ -89,6 +104,28 @@
         bytes[i] = cycle[i % 3];
 }
 
+// The number of passes in the plan, over all of its runs.
+size_t passCount(const ZAFDiskWiper::Plan& plan) {
+    size_t count = 0;
+    for (const auto& run : plan)
+        count += run.length;
+    return count;
+}
+
+// Finds the pattern of the pass at `index`, counted from 0 over all runs. Returns false, with
+// `pattern` untouched, when the index lies behind the last pass. An unused run has length zero, so
+// its empty table is never read.
+bool patternAt(const ZAFDiskWiper::Plan& plan, size_t index, int32_t& pattern) {
+    for (const auto& run : plan) {
+        if (index < run.length) {
+            pattern = run.patterns[index % run.patternCount];
+            return true;
+        }
+        index -= run.length;
+    }
+    return false;
+}
+
 // Requires both registration as a DiskWiper handle and the magic value, so a freed or foreign
 // pointer is rejected.
 bool isValidWiper(const ZAFDiskWiper* wiper) {
@@ -111,7 +148,7 @@
         wiper->magic = kWiperMagic;
         wiper->next = 0;
         wiper->buffer.fill(0);
-        if (!buildPasses(passes, wiper->passes))
+        if (!buildPlan(passes, wiper->plan))
             return kZAFError_BadParams;
         zaf::registerHandle(wiper.get(), zaf::HandleKind::DiskWiper);
         *outWiper = wiper.release();
@@ -140,9 +177,9 @@
             return kZAFError_InvalidHandle;
         if (outPattern == nullptr)
             return kZAFError_BadParams;
-        if (wiper->next >= wiper->passes.size())
+        int32_t pattern = 0;
+        if (!patternAt(wiper->plan, wiper->next, pattern))
             return kZAFError_EndOfIteration;
-        const int32_t pattern = wiper->passes[wiper->next];
         fillBuffer(wiper, pattern);
         ++wiper->next;
         *outPattern = pattern;
@@ -156,7 +193,7 @@
             return kZAFError_InvalidHandle;
         if (outPasses == nullptr)
             return kZAFError_BadParams;
-        *outPasses = static_cast<uint32_t>(wiper->passes.size());
+        *outPasses = static_cast<uint32_t>(passCount(wiper->plan));
         return kZAFError_NoErr;
     });
 }
